The tests of how a program run ends check exit statuses, signals, start failures, unusable arguments, time-outs and the configured time-out cap only through the `Exec` that fills a list of lines. `CFiExecPipePosix` has a second `Exec` that hands the output over as a `CFiOutputText`, and its endings are not checked here. A wrong code, a lost message or stale output in that form would go unnoticed. Please cover these outcomes for the text form as well, including that earlier content of the text is replaced and that stopped programs really go away.

The fixture `ExecPipeEnding` is an empty class over `CExecTest`, so its tests have only what they inherit, such as the helper `run`. That helper clears `m_lines` and calls the `Exec` that takes a list of strings. The class under test also declares an `Exec` that takes a `CFiOutputText&`, and its header describes it as the same operation for an output of many lines. Nothing in this fixture calls that overload.

The gap matters because the two forms make different promises about the output. The list is appended to, whereas the text receives the output in place of what it held, and it is empty when nothing was started. The result and the error record should not depend on the form. The two overloads probably share most of their work, but a test should not rely on that, because a slip in either entry point is exactly what it has to find.

I considered turning the whole fixture into a parameterised one that runs each test once per form. That would rename the existing tests and double the slow time-out runs. It would also hide the one real difference, the replacement of the old content, behind a common interface. I prefer to keep the existing checks as they are and add the text form where an outcome has something to say about it.

The central piece is `runToText`, which mirrors `run` but calls the text overload. Before each call, `fillText` resets `m_text` and gives it the line "left from before". If `Exec` appended to the text or returned early without touching it, that line would survive and the comparison of the lines would fail. Starting from an empty text would prove much less.

Many cases end the same way on every run, so the list form can serve as the reference. `expectSameFromText` copies the error record of the list run, repeats the command line into the text, and compares the returned result, the record and the lines. The record has to be a copy, because `getError` returns a reference to a member that the next run overwrites. With a reference, the test would compare the record with itself and always pass.

`expectReportedAs` compares all five members of `SFiExecError`, including `wideMessage` and `bound`. The existing checks mostly look at the code and the message, so this is slightly stricter. It asks for nothing new, though, since both runs have the same command line and the same way of ending.

For plain exits I write the expected values out and do not compare with a list run, so that the text form has at least one check that stands alone. With `exit 3`, the present tests establish through `run` that the result is `EXEC_FAILED` and the code is 3. The new test establishes the same through `runToText`, together with the message that ends in "exited with status 3" and its wide copy. The statuses run in the order 0, 3, 255, 0, so the last success also shows that the message of the failure before it is cleared.

The signal loop already has the command at hand, so one call after its message check is enough. For signal 9, the present lines expect code 137 and a message ending in "was killed by signal 9" from the list form. The added call repeats the same command and requires the same code, message and lines from the text form.

Start failures are where the replacement of old content is easiest to get wrong, because there is no output that would overwrite it. For a command that fails with `ENOENT`, the list form gives code `ENOENT`, a "Cannot start" message and no lines. The text form must now report the same, and `m_text.size()` must be 0. I check the size in addition to the lines because it counts the bytes of the whole text, taken or not.

Unusable arguments need a direct call, since `runToText` passes empty values for the input file, the directory, the user and the environment. The loop therefore fills the text itself and passes the fields of the same row. It expects `EXEC_FAILED`, the record of the list run and an empty text. The code has already been compared with `row.error` just before, so comparing the records carries that expectation over.

Time-outs cannot be compared line by line, because `hang` prints its pid and each run has another one. The new test checks the result, the record's result and the message for 2 seconds. It then requires exactly one line, which it reads as a pid and passes to `goesAway`. That covers both that output written before the stop is kept and that the program really ends. I leave the numeric code unchecked here, since the documentation of that field does not say what it holds for a program that ran and was stopped.

Two harder programs get the same treatment: `stubborn` and `stubborn-grandchild`, each with 2 seconds. They ignore `SIGTERM`, so they take longer to go, and this test is one of the slower additions. The flood with a time-out of 0 must still be a time-out and not an output that passed a bound, so I also check that `bound` is `NONE`. I do not look at how much text arrived, because that depends on timing.

The opposite risk is waiting too long. In the grandchild test, the program ends while a grandchild keeps the output open. With statuses 0 and 5 and a limit of 30 seconds, the text form must return the status and the single pid line while the grandchild is still alive. The test kills the grandchild itself afterwards, as the list version does, so that nothing is left running.

The configured cap only applies with a trace log, so that test registers one before it writes the store. A request of 600 seconds under a cap of 1 must give a message that says 1 seconds, and after the store changes to 2, the message must say 2 seconds. The first run takes at least its second, so the two versions of the store should also differ in their time stamps, even though they have the same length. Finally, the comment at the top says that each test goes through `run`, which does not hold for the text form, so it has to describe both forms.

@@ -1,10 +1,11 @@
 /*
  * Tests how a run of CFiExecPipePosix ends and what it reports for each outcome: a normal exit,
  * death by signal, failure to start, unusable arguments, time-outs and output that never stops.
- * Each test runs a case of exec_child through the fixture's run, which clears the lines and calls
- * Exec. It then checks the returned result against the error record's code and message. Time-outs
- * also check that the program and its group are gone, and later tests show that a time-out cap
- * from the configuration store is read anew for each run.
+ * The tests run cases of exec_child and check the returned result and the error record's code and
+ * message. The fixture's run clears the lines and calls the Exec that fills a list of lines;
+ * runToText calls the Exec that hands the output over as a text, which must end and report in the
+ * same way. Time-outs also check that the program and its group are gone, and later tests show that
+ * a time-out cap from the configuration store is read anew for each run.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/tests/stalled_program.h"
+#include "framework/include/cfioutputtext.h"
 #include "framework/tests/process/exec_fixture.h"
 
 namespace {
@@ -30,6 +34,51 @@
 
 class ExecPipeEnding : public obzx_test::CExecTest
 {
+  protected:
+    /// Leaves one line in the text that no program wrote. Exec must replace it.
+    void fillText()
+    {
+        m_text = CFiOutputText();
+        m_text.append("left from before\n");
+    }
+
+    /// Runs a command line as run does, but through the Exec that hands the output over as a text.
+    int runToText(const std::string& commandLine, unsigned long timeout = 60)
+    {
+        fillText();
+        return m_pipe.Exec(commandLine, m_text, "", timeout, "", "", "");
+    }
+
+    /// Takes all lines out of the text.
+    std::vector<std::string> takeTextLines()
+    {
+        std::vector<std::string> lines;
+        m_text.appendLinesTo(lines);
+        return lines;
+    }
+
+    /// Checks that the last run left the same error record as an earlier one.
+    void expectReportedAs(const SFiExecError& earlier) const
+    {
+        const SFiExecError& last = m_pipe.getError();
+        EXPECT_EQ(last.result, earlier.result) << earlier.message;
+        EXPECT_EQ(last.code, earlier.code) << earlier.message;
+        EXPECT_EQ(last.message, earlier.message);
+        EXPECT_EQ(last.wideMessage, earlier.wideMessage);
+        EXPECT_EQ(last.bound, earlier.bound) << earlier.message;
+    }
+
+    /// Repeats the last run, whose command line always ends and writes alike, into the text and
+    /// checks that nothing differs. The record is copied, as the second run overwrites it.
+    void expectSameFromText(const std::string& commandLine)
+    {
+        const SFiExecError fromList = m_pipe.getError();
+        EXPECT_EQ(runToText(commandLine), fromList.result) << commandLine;
+        expectReportedAs(fromList);
+        EXPECT_EQ(takeTextLines(), m_lines) << commandLine;
+    }
+
+    CFiOutputText m_text;
 };
 
 TEST_F(ExecPipeEnding, ExitStatusIsTheCode)
@@ -50,6 +99,22 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(ExecPipeEnding, ExitStatusIsTheCodeOfATextRunToo)
+{
+    // The last status shows that a success clears the message of the failure before it.
+    for (const int status : {0, 3, 255, 0}) {
+        const std::string command = child("exit " + std::to_string(status));
+        const int result = status == 0 ? EXEC_OK : EXEC_FAILED;
+        EXPECT_EQ(runToText(command), result) << status;
+        EXPECT_EQ(m_pipe.getError().result, result) << status;
+        EXPECT_EQ(code(), status);
+        const std::string expected =
+            status == 0 ? "" : "Command [" + command + "] exited with status " + std::to_string(status);
+        EXPECT_EQ(message(), expected);
+        EXPECT_EQ(m_pipe.getError().wideMessage, std::wstring(expected.begin(), expected.end()));
+    }
+}
+
 TEST_F(ExecPipeEnding, SignalIsTheCodeAbove128)
 {
     // Each child raises the signal with core dumps off. The code is 128 plus the signal number, so
@@ -60,6 +125,7 @@
         EXPECT_EQ(run(command), EXEC_FAILED) << number;
         EXPECT_EQ(code(), 128 + number);
         EXPECT_EQ(message(), "Command [" + command + "] was killed by signal " + std::to_string(number));
+        expectSameFromText(command);
     }
 }
 
@@ -99,6 +165,9 @@
         EXPECT_EQ(message(), "Cannot start [" + command + "]: " + std::strerror(error));
         // Nothing was started, so no lines may appear.
         EXPECT_THAT(m_lines, IsEmpty());
+        // The text must even lose the line that it held before.
+        expectSameFromText(command);
+        EXPECT_EQ(m_text.size(), 0U) << command;
     }
 }
 
@@ -126,6 +195,13 @@
         EXPECT_EQ(m_pipe.Exec(child("exit 0"), m_lines, row.input, 60, row.directory, row.user, row.environment),
                   EXEC_FAILED);
         EXPECT_EQ(code(), row.error) << row.input << row.directory << row.user << row.environment;
+        // The same row for a text, which must be empty afterwards, as nothing was started.
+        const SFiExecError fromList = m_pipe.getError();
+        fillText();
+        EXPECT_EQ(m_pipe.Exec(child("exit 0"), m_text, row.input, 60, row.directory, row.user, row.environment),
+                  EXEC_FAILED);
+        expectReportedAs(fromList);
+        EXPECT_EQ(m_text.size(), 0U) << row.input << row.directory << row.user << row.environment;
     }
 }
 
@@ -145,6 +221,18 @@
     EXPECT_TRUE(base_test::goesAway(std::stoi(m_lines[0])));
 }
 
+TEST_F(ExecPipeEnding, TimeOutKeepsTheTextWrittenBefore)
+{
+    EXPECT_EQ(runToText(child("hang"), 2), EXEC_TIMED_OUT);
+    EXPECT_EQ(m_pipe.getError().result, EXEC_TIMED_OUT);
+    EXPECT_EQ(message(), "Command [" + child("hang") + "] did not end within 2 seconds and was stopped");
+    // Only the pid that hang printed may be there, not the line that the text held before.
+    EXPECT_EQ(m_text.countLines(), 1U);
+    const std::vector<std::string> lines = takeTextLines();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_TRUE(base_test::goesAway(std::stoi(lines[0])));
+}
+
 TEST_F(ExecPipeEnding, TimeThatAProgramNeedsToBeOpenedCountsAgainstItsTimeOut)
 {
     const std::string program = root() + "/stalled";
@@ -198,6 +286,27 @@
     EXPECT_EQ(run(child("flood 1000000"), "", 0), EXEC_TIMED_OUT);
 }
 
+TEST_F(ExecPipeEnding, TextRunStopsWhatIgnoresTermination)
+{
+    // Both ignore SIGTERM: the program itself, and a grandchild in its process group. Each prints
+    // the pid of the process that has to go away.
+    for (const std::string words : {"stubborn", "stubborn-grandchild"}) {
+        EXPECT_EQ(runToText(child(words), 2), EXEC_TIMED_OUT) << words;
+        const std::vector<std::string> lines = takeTextLines();
+        ASSERT_THAT(lines, SizeIs(1)) << words;
+        EXPECT_TRUE(base_test::goesAway(std::stoi(lines[0]))) << words;
+    }
+}
+
+TEST_F(ExecPipeEnding, FloodIntoATextIsStoppedByTheTimeOutToo)
+{
+    // The time-out ends the run here, so no bound of the output may be named.
+    const std::string command = child("flood 1000000");
+    EXPECT_EQ(runToText(command, 0), EXEC_TIMED_OUT);
+    EXPECT_EQ(message(), "Command [" + command + "] did not end within 0 seconds and was stopped");
+    EXPECT_EQ(m_pipe.getError().bound, EFiOutputBound::NONE);
+}
+
 TEST_F(ExecPipeEnding, GrandchildThatHoldsTheOutputDelaysNothing)
 {
     // The time-out would show if the result waited for the grandchild, who stays for a minute.
@@ -212,6 +321,21 @@
     }
 }
 
+TEST_F(ExecPipeEnding, GrandchildThatHoldsTheOutputDelaysNoTextEither)
+{
+    for (const int status : {0, 5}) {
+        // The text must be handed over while the grandchild still lives, so the test kills it.
+        EXPECT_EQ(runToText(child("grandchild " + std::to_string(status)), 30),
+                  status == 0 ? EXEC_OK : EXEC_FAILED);
+        EXPECT_EQ(code(), status);
+        const std::vector<std::string> lines = takeTextLines();
+        ASSERT_THAT(lines, SizeIs(1));
+        const pid_t grandchild = std::stoi(lines[0]);
+        EXPECT_FALSE(base_test::isGone(grandchild));
+        ::kill(grandchild, SIGKILL);
+    }
+}
+
 TEST_F(ExecPipeEnding, StoreCapsTheTimeOut)
 {
     m_pipe.registerTraceLog(makeLog());
@@ -222,6 +346,18 @@
     EXPECT_EQ(message(), "Command [" + child("hang") + "] did not end within 1 seconds and was stopped");
     EXPECT_EQ(run(child("hang"), "", 0), EXEC_TIMED_OUT);  // the cap does not raise it
     EXPECT_EQ(message(), "Command [" + child("hang") + "] did not end within 0 seconds and was stopped");
+}
+
+TEST_F(ExecPipeEnding, StoreCapsTheTimeOutOfATextRunToo)
+{
+    // Without a trace log nothing would be capped.
+    m_pipe.registerTraceLog(makeLog());
+    // The second cap shows that a text run reads a changed store again, too.
+    for (const std::string cap : {"1", "2"}) {
+        configure("[FI_EXEC]\nMAX_TIMEOUT=" + cap + "\n");
+        EXPECT_EQ(runToText(child("hang"), 600), EXEC_TIMED_OUT) << cap;
+        EXPECT_EQ(message(), "Command [" + child("hang") + "] did not end within " + cap + " seconds and was stopped");
+    }
 }
 
 TEST_F(ExecPipeEnding, ChangedStoreIsReadAgain)
